Some messages about a failed change to a chart file tell the user what went wrong but not what to do next. This affects files that were not read whole, are missing, are read-only, or lie in a read-only folder or on read-only media. It also affects files refused as not a chart database, and failures from disk errors, damage or an overlong name. Other messages, such as the one for a name already taken, end with a concrete step. Please give these cases a suitable next step in Chinese too, keeping the present wording in front of it.

The sentences in `problemText` are uneven. `LoadedTwice` ends by asking the user to load the file only once, and `AlreadyExists` ends with 请另取一个名字. `NotReadWhole`, `Missing`, `ReadOnlyFile`, `ReadOnlyFolder` and `ReadOnlyMedia` stop after saying that nothing was written. The user learns that the change was refused, and has to guess how to get it accepted.

The guess is not obvious for the read-only cases. A `CollectionFile` records at load time whether it was read-only, and its header says that such a file is never written. So clearing the read-only attribute and trying again is probably not enough, because the window still holds the old standing. The text has to mention loading the file again, and that is the part a user is least likely to find alone. The same applies to `NotReadWhole`, where only a complete load makes the file writable.

For these five problems the step depends on the problem alone, so I put it at the end of the existing sentence, as the neighbouring cases already do. The present wording stays in front unchanged, and `%1` still appears once per sentence, so the single `arg(fileName)` call keeps working.

`ReadOnlyFolder` and `ReadOnlyMedia` need careful wording. Telling the user to move the file would be wrong, since a folder that cannot be written does not let a file be moved out of it either. I therefore say to use a writable folder or disk, and that an already loaded file must be loaded again after it is copied there. Splitting the advice this way also suits a new collection whose chosen folder is not writable, because the second half speaks only of files already loaded.

The `ReadOnlyFolder` literal is also split in the middle of its placeholder, with `%` closing one piece and `1` opening the next, and a comment explains that the pieces join. As I am extending that sentence anyway, I break it at a comma instead. The text before the new step is the same, and the comment has no further use.

`NotChartDatabase` is different, because its sentence covers several situations. A file from a later format needs a newer program, a damaged one needs a backup, and a wrong file needs to be replaced by the right one. One fixed step at the end of the sentence would be wrong for most of them. The same holds for `Failed`, which the header defines as any other failure of the engine or the system. For these two the step has to follow `EditCause`, so I give it a function of its own, `adviceText`, next to `causeText`.

I considered adding the advice to the strings of `causeText` instead. That would put an instruction after the label 原因：, which announces a cause, and it would show up for every problem that carries that cause. A separate line labelled 建议： keeps the two apart. `editFailureText` adds it last, directly below the cause it answers, and leaves it out when `adviceText` returns an empty string.

`adviceText` returns early for every problem except `NotChartDatabase` and `Failed`. Without that check, a problem whose sentence already ends with a step could receive a second one, possibly a different one. It also matters for `ChangedOnDisk` and `RecordChanged`: both callers of `editFailureText` in the window append `reloadQuestion()` for the problems that `asksToReload` accepts, and an advice line between the sentence and the question would only get in the way.

Two examples show the difference. For `ReadOnlyFile` and a file named a.db, the user now gets 文件“a.db”是只读的，改动没有写入，文件保持原样。 and nothing about what to do. With the new text the same sentence continues with 请取消只读或取得写入权限，重新载入后再修改。 For `NotChartDatabase` with the cause `UnknownVersion`, the message today ends with its 原因： line. It will have one more line, 建议：请用更新版本的程序修改它.

The numbered causes need restraint. Among system errors I advise only on `EIO` and `ENAMETOOLONG`; lack of space or permission probably arrives as `DiskFull` or one of the read-only problems, which speak for themselves. For the engine I compare the low byte of the code, since SQLite's extended codes keep the primary code there. `SQLITE_IOERR_READ`, which is 266, gives 10 after masking with 0xFF, so it gets the disk advice just as `SQLITE_IOERR` does. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share the backup advice with `Damaged`. Any other number gets no advice, because an invented step for an unknown code would mislead the user.

The disk advice puts the backup before the check on purpose: a disk that fails to read or write may get worse while it is being examined. `JournalLeft` and `Unsynced` sit in the switch of `adviceText` only so that every enumerator is handled, and they yield no advice there. The header comment of the file also has to mention the advice line, as it describes how the message is put together.

A test should pin down that each of the five extended sentences still begins with its old wording and contains the file name. It should check that `NotChartDatabase` with `UnknownVersion` ends with the 建议： line after the 原因： line, that `Failed` with `Engine` and 266 gives the same advice as `Failed` with `System` and `EIO`, and that `ChangedOnDisk` never shows 建议：. The existing test of these words passes the shown text together with `e.what()`, probably to make sure that the English detail does not leak through. The new strings contain no Latin letters, so that should hold, but any exact comparison of a whole message still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an EditError into the message the window shows. editFailureText gives a whole sentence of
  * its own to the two causes after which the file is not simply as it was, and otherwise takes the
  * problem's sentence with the file name put in for %1, adding a line of cause when causeText has
- * one. systemErrorText and engineErrorText put the numbers that come with System and Engine causes
+ * one, and a line of advice when adviceText has one. systemErrorText and engineErrorText put the
+ * numbers that come with System and Engine causes
  * into words, and asksToReload picks out the two problems where the file changed after it was
  * loaded.
  */
@@ -20,23 +21,31 @@
 QString problemText(EditProblem problem) {
   switch (problem) {
     case EditProblem::NotReadWhole:
-      return QStringLiteral("“%1”没有完整载入（无法读取或未读完），为免丢失其中的命例，不写入它。");
+      return QStringLiteral(
+          "“%1”没有完整载入（无法读取或未读完），为免丢失其中的命例，不写入它。"
+          "请确认文件可以读取，重新载入后再修改。");
     case EditProblem::LoadedTwice:
       return QStringLiteral(
           "“%1”被载入了不止一次，为免两份命例互相覆盖，不写入它。请只载入一次后再修改。");
     case EditProblem::Missing:
-      return QStringLiteral("文件“%1”已不存在（被移动或删除），改动没有写入。");
+      return QStringLiteral(
+          "文件“%1”已不存在（被移动或删除），改动没有写入。"
+          "请把它放回原处后再试，或从它现在的位置重新载入。");
     case EditProblem::AlreadyExists:
       return QStringLiteral("文件“%1”已经存在，不会覆盖它。请另取一个名字。");
     case EditProblem::ReadOnlyFile:
-      return QStringLiteral("文件“%1”是只读的，改动没有写入，文件保持原样。");
+      return QStringLiteral(
+          "文件“%1”是只读的，改动没有写入，文件保持原样。"
+          "请取消只读或取得写入权限，重新载入后再修改。");
     case EditProblem::ReadOnlyFolder:
-      // Adjacent literals join into one string, so the placeholder still reads %1.
-      return QStringLiteral(
-          "文件“%"
-          "1”所在的文件夹不能写入（改动要在文件旁建立日志文件），改动没有写入，文件保持原样。");
+      return QStringLiteral(
+          "文件“%1”所在的文件夹不能写入（改动要在文件旁建立日志文件），"
+          "改动没有写入，文件保持原样。"
+          "请改用可以写入的文件夹；已载入的文件复制过去后要重新载入。");
     case EditProblem::ReadOnlyMedia:
-      return QStringLiteral("文件“%1”在只读的磁盘或介质上，改动没有写入，文件保持原样。");
+      return QStringLiteral(
+          "文件“%1”在只读的磁盘或介质上，改动没有写入，文件保持原样。"
+          "请改用可以写入的磁盘；已载入的文件复制过去后要重新载入。");
     case EditProblem::NotChartDatabase:
       return QStringLiteral("“%1”不是本程序的命例库文件（或密码不符），不写入它。");
     case EditProblem::InUse:
@@ -138,6 +147,47 @@
   return {};
 }
 
+// What the user can do about the cause, for the two problems whose step depends on it; empty for
+// the other problems, and where no step is sure to fit.
+QString adviceText(const EditError& error) {
+  if (error.problem() != EditProblem::NotChartDatabase && error.problem() != EditProblem::Failed) {
+    return {};
+  }
+  const QString checkDisk = QStringLiteral("请先备份这个磁盘上的文件，再检查磁盘");
+  const QString useBackup = QStringLiteral("请用完好的备份替换它，重新载入后再修改");
+  switch (error.cause()) {
+    case EditCause::NotAFile:
+    case EditCause::NotADatabase:
+    case EditCause::OtherDatabase:
+    case EditCause::NoPassword:
+    case EditCause::WrongPassword:
+    case EditCause::FewColumns:
+      return QStringLiteral("请确认这个位置上是正确的命例库文件，重新载入后再修改");
+    case EditCause::Damaged:
+      return useBackup;
+    case EditCause::UnknownVersion:
+      return QStringLiteral("请用更新版本的程序修改它");
+    case EditCause::System:
+      if (error.number() == EIO) return checkDisk;
+      if (error.number() == ENAMETOOLONG) return QStringLiteral("请换一个较短的文件名后再试");
+      break;
+    case EditCause::Engine: {
+      // The primary code is in the low byte, as in engineErrorText.
+      const int64_t code = error.number() & 0xFF;
+      if (code == SQLITE_IOERR) return checkDisk;
+      if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return useBackup;
+      break;
+    }
+    case EditCause::Journal:
+    case EditCause::Log:
+    case EditCause::JournalLeft:
+    case EditCause::Unsynced:
+    case EditCause::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString editFailureText(const EditError& error, const QString& fileName) {
@@ -159,6 +209,10 @@
   if (const QString cause = causeText(error); !cause.isEmpty()) {
     text += QStringLiteral("\n原因：") + cause;
   }
+  // The advice comes last, under the cause it answers.
+  if (const QString advice = adviceText(error); !advice.isEmpty()) {
+    text += QStringLiteral("\n建议：") + advice;
+  }
   return text;
 }
 
